When a refusal check in the URL preference tests fails, it is hard to tell which input is at fault. Several broken archives print the same text, and log lines are only counted in total. Each refused input should be identified and checked on its own.

The two loops over refused inputs say less than they seem to. In the archive loop, the failure text is `archive.relative`. `ArchivedURL` gives that field a default, and `danglingRoot` sets only `rootIndex`, so it prints the default URL. `otherArchiver` and `otherClass` probably keep that default too, so a failure in any of these three would print the same text. In the writing test, the comment promises exactly one log line per refused URL, but the assertion only compares the total with `refused.size()` after the loop.

That total can hide compensating errors. Suppose the `/tmp/caf` URL logs two lines and the `/tmp/a` URL logs none, while any others log one each. The total still equals `refused.size()`, and the present check passes. If I take the count before each `setUrl` call and expect it to grow by one, the first of these URLs fails with one line too many and the second with one too few, each under its own name. Likewise, a failing `danglingRoot` prints the default script URL today, whereas a label makes it print "root past the objects".

For the archives I pair each one with a short description, because no single field of `ArchivedURL` tells them all apart. For the URLs, the text of the URL is already a good label, except that an empty `QUrl` prints as nothing, so I give that case a readable stand-in. I also move the check of the kept value into the loop, so that a refusal that alters the stored text is caught at the URL that caused it. I use `EXPECT` inside the loop so that one bad URL does not stop the others from being checked.

The comparison with `refused.size()` stays after the loop but becomes an `ASSERT_EQ`. `last()` is called right after it, and calling that on an empty list is invalid, so a log that recorded nothing should end the test with a clear failure rather than a possible crash. The wording check on the last line stays as it is. `UserDefaults` documents that `setUrl` writes the reason for a failure to the log, so the stricter count should hold for the program as it stands.

@@ -71,8 +71,13 @@
     danglingRoot.rootIndex = 99;
     loop.relative = QStringLiteral("a.scpt"); // its own base, endlessly
     loop.baseIndex = 1;
-    for (const ArchivedURL& archive : {web, otherArchiver, otherClass, danglingRoot, loop})
-        EXPECT_FALSE(urlOf(archive.bytes())) << qPrintable(archive.relative);
+    const QList<QPair<const char*, ArchivedURL>> broken{{"web URL", web},
+                                                        {"another archiver", otherArchiver},
+                                                        {"another class", otherClass},
+                                                        {"root past the objects", danglingRoot},
+                                                        {"URL that is its own base", loop}};
+    for (const auto& [fault, archive] : broken)
+        EXPECT_FALSE(urlOf(archive.bytes())) << fault;
     // An archive holding only the archiver key, with no objects, also gives none.
     EXPECT_FALSE(urlOf(*vexo::plist::toBinary(
         QVariantMap{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")}})));
@@ -107,11 +112,15 @@
         QUrl::fromLocalFile(QStringLiteral("/tmp/caf") + QChar::ReplacementCharacter +
                             QStringLiteral(".scpt")),
         QUrl::fromLocalFile(QStringLiteral("/tmp/a") + QChar(0xDC80) + QStringLiteral(".scpt"))};
-    for (const QUrl& url : refused)
-        EXPECT_FALSE(defaults.setUrl(kKey, url)) << qPrintable(url.toString());
-    EXPECT_EQ(defaults.string(kKey), QStringLiteral("/kept.scpt"));
-    // Exactly one log line per refused URL.
-    EXPECT_EQ(log->systemLines().size(), refused.size());
+    for (const QUrl& url : refused) {
+        const QString shown = url.isEmpty() ? QStringLiteral("(empty URL)") : url.toString();
+        const qsizetype linesBefore = log->systemLines().size();
+        EXPECT_FALSE(defaults.setUrl(kKey, url)) << qPrintable(shown);
+        EXPECT_EQ(defaults.string(kKey), QStringLiteral("/kept.scpt")) << qPrintable(shown);
+        // Exactly one log line for this URL.
+        EXPECT_EQ(log->systemLines().size(), linesBefore + 1) << qPrintable(shown);
+    }
+    ASSERT_EQ(log->systemLines().size(), refused.size());
     EXPECT_TRUE(log->systemLines().last().contains(QStringLiteral("cannot be stored exactly as text")));
 }
 
